The number of projected light lobes is fixed at seven. An application that needs texture units or shader time elsewhere cannot hold it lower without changing its scene. Please let the environment variable KX_LIGHTLOBE_MAX_PROJECTED set a lower maximum, from 0 to 7, read when the technique manager is created. Lobes within the maximum must still get the technique of their own slot and falloff, and a refusal caused by a lowered maximum should name the variable. Values above seven, or that are not a valid count, should be reported and leave seven. Without the variable, nothing changes.

The manager already has the right notion for this. getShaderData() compares m_assignedLobes with m_maxLobes and refuses once the maximum is reached, and setStage() checks a stage against the same maximum, which it gets from getMaxNumProjectedLightLobes(). What is missing is a way to give m_maxLobes any value but its default. The constructor is defaulted, so the member keeps the 7 from its declaration, and the class offers no setter. Someone who wants at most four projected lobes has to take the others out of the scene.

An environment variable suits this because the limit belongs to the machine or the run, not to a single lobe. It also leaves the public interface alone: no caller has to pass anything new, and a lobe that is refused gets the same null result that the eighth lobe gets today. A setter on the manager would need a new declaration and a rule for what happens when it is called after slots have been given out. Reading the value while the manager is constructed avoids that question.

Lowering m_maxLobes alone would not be correct, and this is the part that needs care. getShaderData() uses the same member for a second purpose: it computes the offset of the falloff's block of techniques as m_maxLobes for SQUARED and 2 * m_maxLobes for CUBIC. That works only because the maximum happens to equal the number of techniques in each block. The size of a block is a property of the Technique enum, while the maximum is about to become a matter of configuration.

Concretely, suppose m_maxLobes were 4 and the offset stayed as it is. The first call with SQUARED would ask for technique 0 + 4 = 4, which is TECHNIQUE_LINEAR_FALLOFF_5. The lobe would get slot 1's parameters together with a technique built for slot 5 and for the wrong falloff. The first call with CUBIC would ask for 0 + 8 = 8, which is TECHNIQUE_SQUARED_FALLOFF_2. Neither case would be reported, since both values are valid techniques, so the lobe would probably just draw wrongly.

I therefore take the offset from the enum itself: TECHNIQUE_SQUARED_FALLOFF_1 for SQUARED, TECHNIQUE_CUBIC_FALLOFF_1 for CUBIC and TECHNIQUE_LINEAR_FALLOFF_1 otherwise. Those values are 7, 14 and 0, so with a maximum of seven the results are exactly what they are now. The third call with CUBIC still gives 2 + 14 = 16, TECHNIQUE_CUBIC_FALLOFF_3. With a maximum of 4, the first SQUARED call gives 7 and the first CUBIC call gives 14, as they should. Using the enumerators is better than multiplying by a named 7, because the code then says which block it means and no longer depends on any count.

The parsing goes into a small helper in the unnamed namespace, next to the other file-local pieces. It returns seven when the variable is unset or empty, since an empty value is the usual way to neutralise a variable in a launch script. Otherwise it uses std::strtol in base 10 and insists that the whole text is consumed, so that 4x is not silently taken as 4. A negative number is rejected as well, because it cannot be a count of lobes.

I want the bad cases to be reported and not merely ignored, because a mistyped limit that does nothing is hard to notice. Text that is not a count gets a level 5 message, the level the runtime describes as failed or ignored requests. A number above seven gets level 4, described as fallbacks that keep working, because seven is the closest the module can come to what was asked. In both cases the manager continues with seven, so a bad setting never costs anyone a lobe that works today.

Overflow needs no special handling. When the text holds a number too large for a long, std::strtol returns LONG_MAX, which falls into the branch for values above seven. One that is too small returns LONG_MIN, which is negative and is rejected. The conversion to int happens only after both checks, when the value is between 0 and 7, so it cannot lose anything.

I allow zero deliberately. It means that no projected lobe gets a slot, which is a sensible request when comparing a scene with and without them. The existing comparison covers it, because m_assignedLobes starts at 0 and 0 >= 0 refuses the very first call. setStage() follows too: with a maximum of 0, any stage is either below 1 or above the maximum, so every stage is rejected.

The refusal message also deserves attention. Today it says that only a given number of projected light lobes are supported, which would mislead someone whose limit comes from a forgotten variable. When m_maxLobes is below the slot count, the environment is the only possible cause, so in that case I print a message that names the variable and the limit. When the maximum is seven, the existing text is printed unchanged, at the same level, and the return value is null in both cases.

To follow one setting through: with KX_LIGHTLOBE_MAX_PROJECTED set to 4, the present code never looks at it, hands out stages 1 to 7 and refuses the eighth call. With the new behaviour, getMaxNumProjectedLightLobes() returns 4, the first four calls succeed with stages 1 to 4, and the fifth returns null with the message that names the variable. With the variable set to 12, there is one level 4 message at creation and the eighth call is refused with the old text.

The lifetime of the value matters as well. The constructor reads it once, so the maximum cannot move while slots are in use, and getShaderData() and setStage() always see the same number. After destroy(), the next instance() call builds a new manager and therefore reads the environment again. That is convenient for tests, which can change the variable and recreate the manager in one process. I record it in the comment in destroy(), which already lists what starts over.

I leave the creation of the shader parameters alone. All 21 are still made with the manager, whatever the maximum is. Making fewer would save very little, and the atoms probably refer to the parameters of every slot, which I would have to check first. The limit is on what is handed out to lobes, and that is where the cost of drawing arises.

A test should set the variable to 4, destroy and recreate the manager, call preConfigure(), and check that four calls succeed, that the fifth returns null and that setStage(5) fails. It should also check that the first technique of a SQUARED request is TECHNIQUE_SQUARED_FALLOFF_1 and that of a CUBIC request in a fresh manager is TECHNIQUE_CUBIC_FALLOFF_1, since this is where a lowered maximum could go wrong unnoticed. The values 0, 12, -1 and 4x cover the remaining branches. Existing tests that expect seven stages and a null result afterwards should hold as they are, provided the variable is not set where they run.

@@ -5,13 +5,16 @@
  * runs the atom definitions and assembles 23 techniques whose list position equals their Technique
  * value. getShaderData() then claims slots in call order and bundles each with its falloff's
  * technique and its slot's three parameters in a kxLightLobeShaderData, through which the caller
- * pushes matrix, lighting and colour values into a draw context.
+ * pushes matrix, lighting and colour values into a draw context. The environment variable
+ * KX_LIGHTLOBE_MAX_PROJECTED, read when the manager is made, lowers the number of slots that
+ * getShaderData() hands out (0 to 7; seven when it is not set).
  */
 #include "kxlightlobeshadertechniquemgr.h"
 
 #include <ku/kuNotify.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,41 @@
     {"kxLightLobe_lightColor1", "kxLightLobe_lightColor2", "kxLightLobe_lightColor3",
      "kxLightLobe_lightColor4", "kxLightLobe_lightColor5", "kxLightLobe_lightColor6",
      "kxLightLobe_lightColor7"}};
+
+// The lobe slots that have parameters, atoms and techniques; no setting can go beyond them.
+const int NUM_SLOTS = 7;
+
+// Lowers the number of slots handed out, for applications that need the texture units or the
+// shader time elsewhere.
+const char* const MAX_LOBES_VARIABLE = "KX_LIGHTLOBE_MAX_PROJECTED";
+
+// The number of slots a new manager hands out: NUM_SLOTS unless the environment asks for fewer.
+int readMaxLobes() {
+    const char* text = std::getenv(MAX_LOBES_VARIABLE);
+    // An empty value counts as not set.
+    if (!text || !*text)
+        return NUM_SLOTS;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be a number, so "4x" is refused instead of being read as 4. Zero is
+    // valid and turns projected lobes off.
+    if (*end != '\0' || value < 0) {
+        kuNotify::print(5, nullptr,
+                        "kxLightLobeShaderTechniqueMgr: %s value <%s> is not a valid number of "
+                        "projected light lobes, using %i",
+                        MAX_LOBES_VARIABLE, text, NUM_SLOTS);
+        return NUM_SLOTS;
+    }
+    // A number too large for a long arrives here as LONG_MAX.
+    if (value > NUM_SLOTS) {
+        kuNotify::print(4, nullptr,
+                        "kxLightLobeShaderTechniqueMgr: %s value <%s> is above the number of "
+                        "projected light lobes supported, using %i",
+                        MAX_LOBES_VARIABLE, text, NUM_SLOTS);
+        return NUM_SLOTS;
+    }
+    return static_cast<int>(value);
+}
 
 // Makes a parameter of the given name and type code, reporting why when it cannot.
 krShaderParameterBase* makeParameter(const char* name, int typeCode) {
@@ -186,7 +224,8 @@
     // Slots are numbered 1 to the maximum, as getShaderData hands them out.
     if (m_stage != -1 || stage < 1 || stage > maximum) {
         // Rejects a second assignment (m_stage starts at -1) and any slot outside 1 to the
-        // maximum; with the maximum at 7, stage 0 or 8 fails and leaves m_stage unchanged.
+        // maximum; with the maximum at 7, stage 0 or 8 fails and leaves m_stage unchanged. When
+        // the environment lowers the maximum to 4, stage 5 fails in the same way.
         kuNotify::print(5, nullptr,
                         "kxLightLobeShaderData::setStage: either current stage %i cannot be reset "
                         "or stage argument %i is invalid (<0 or >= max number of projected light "
@@ -282,7 +321,9 @@
 
 // --- kxLightLobeShaderTechniqueMgr ---
 
-kxLightLobeShaderTechniqueMgr::kxLightLobeShaderTechniqueMgr() = default;
+// The maximum is read once here and holds for the manager's lifetime, so getShaderData() and
+// setStage() always check against the same number.
+kxLightLobeShaderTechniqueMgr::kxLightLobeShaderTechniqueMgr() : m_maxLobes(readMaxLobes()) {}
 
 kxLightLobeShaderTechniqueMgr::~kxLightLobeShaderTechniqueMgr() {
     // Drops the techniques before the handed-out shader data.
@@ -302,7 +343,7 @@
 
 void kxLightLobeShaderTechniqueMgr::destroy() {
     // Afterwards instance() starts over with a new manager, new parameter objects and a slot count
-    // of zero.
+    // of zero, and the new manager reads the maximum from the environment again.
     destroyParameters();
     s_manager.reset();
 }
@@ -402,17 +443,26 @@
 kxLightLobeShaderTechniqueMgr::getShaderData(kxLightLobeShaderData::Falloff falloff) {
     // Stops once m_maxLobes slots are out, before any technique lookup.
     if (m_assignedLobes >= m_maxLobes) {
-        kuNotify::print(5, nullptr,
-                        "kxLightLobeShaderTechniqueMgr::getShaderData - only %i projected light "
-                        "lobes are supported.  Some may not function.",
-                        m_maxLobes);
+        // Only the environment can put the maximum below the slot count, so the message then names
+        // the variable to change.
+        if (m_maxLobes < NUM_SLOTS)
+            kuNotify::print(5, nullptr,
+                            "kxLightLobeShaderTechniqueMgr::getShaderData - %s limits projected "
+                            "light lobes to %i.  Some may not function.",
+                            MAX_LOBES_VARIABLE, m_maxLobes);
+        else
+            kuNotify::print(5, nullptr,
+                            "kxLightLobeShaderTechniqueMgr::getShaderData - only %i projected "
+                            "light lobes are supported.  Some may not function.",
+                            m_maxLobes);
         return nullptr;
     }
-    // Offsets into the falloff's block of seven techniques; the third call (two slots already out)
-    // with CUBIC gives 2 + 14 = 16, TECHNIQUE_CUBIC_FALLOFF_3, for slot 3.
-    const int offset = falloff == kxLightLobeShaderData::SQUARED ? m_maxLobes
-                       : falloff == kxLightLobeShaderData::CUBIC ? 2 * m_maxLobes
-                                                                 : 0;
+    // The first technique of the falloff's block of seven; the third call (two slots already out)
+    // with CUBIC gives 2 + 14 = 16, TECHNIQUE_CUBIC_FALLOFF_3, for slot 3. The blocks keep their
+    // size when the maximum is lowered, so the offset must not be computed from m_maxLobes.
+    const int offset = falloff == kxLightLobeShaderData::SQUARED ? TECHNIQUE_SQUARED_FALLOFF_1
+                       : falloff == kxLightLobeShaderData::CUBIC ? TECHNIQUE_CUBIC_FALLOFF_1
+                                                                 : TECHNIQUE_LINEAR_FALLOFF_1;
     krShaderTechnique* technique =
         instance()->getTechnique(static_cast<Technique>(m_assignedLobes + offset));
     if (!technique)
